DescribeFileSystem looks a directory up in the mount table by device number alone, and that fails in two ways. On btrfs, stat() reports a number of the subvolume's own that the table does not list, so the type comes back empty and the locks unknown, although btrfs locks are shared. Where one device is mounted in several places, the sysop reads the mount point and source of whichever mount comes last. The answer should describe the mount that actually holds the directory in both cases. FindMount must keep its results, and a device match whose mount point lies elsewhere must still count.

DescribeFileSystem promises the file system that a directory lives on, but it only asks for the device's mount. It passes st.st_dev and the table's text to FindMount, which compares makedev(major, minor) on each line with that number and overwrites found at every match. The directory's path plays no part after stat(), so the answer is right only if the number occurs in the table and occurs for one mount.

The first assumption breaks on btrfs. There, stat() reports a device number that belongs to the subvolume, while the mount table carries the number of the file system's super block. The two differ, so no line passes the comparison and the default FileSystemInfo comes back. The header says that btrfs is local and its locks are shared, so the sysop is told that something is unknown when the table has a plain answer.

The second assumption breaks whenever one device is mounted twice, through a bind mount or through two NFS mounts that share a super block. The present rule is that the last mount of the device wins, because a later one covers an earlier. That holds for two mounts at the same point, but not for mounts at /bbs and /backup, which exist side by side. The lock verdict is probably the same for both, since NFS lock options belong to the super block, but the mount point and possibly the source are wrong.

This reaches people. The install check prints the text of Describe() for the current directory, and joining a game is refused with the same text when the locks are not shared. A refusal that names /backup while the door runs in /bbs sends the sysop to the wrong mount options.

The missing piece is the path. I resolve the directory with std::filesystem::canonical, which makes it absolute and follows symbolic links, and compare it with the mount points. Links have to be resolved because stat() follows them as well: the path and the device number must speak of the same directory. The overload with an error_code returns an empty path on failure. No mount point holds an empty path, so the choice then falls back to the device number, as today.

I do not want to replace the device number with the path altogether. A match on the number is strong evidence, and tests that substitute a mount table may well pair the real number of "." with a mount point such as /bbs that does not hold the working directory. So the order is: first the device's deepest mount that holds the path, then the device's last mount wherever it is, and only without any match on the number a choice by path alone.

That last step needs a limit. If I accepted the deepest mount for any type, a number missing from the table would silently turn into a confident answer for a file system where the mismatch means something else. HasOwnDeviceNumbers therefore admits btrfs only. The search still considers mounts of every type for the deepest one and checks the type afterwards. If a directory lies on an unmatched ext4 mount at /data below a btrfs root, the root must not be taken for it, and the result stays empty.

The comparison of paths has one trap, which is a plain prefix test. "/bbs" is a prefix of "/bbs2/door" but does not hold it. Holds therefore wants the path to end where the mount point ends, or to continue with a slash there. The root is the exception, because "/" already ends in its slash, so ends_with('/') lets it hold every absolute path.

Among mounts that hold the path, the longest mount point is the deepest. All of them are prefixes of one path, so equal length means the same mount point, and there the later entry covers the earlier one. That is why the length comparison uses >= and not >. I considered letting the last holder win without looking at length, but mounts can be moved after they are made, so the root may stand after a mount that lies below it. The price is that a deep mount hidden under a later mount of its parent directory can still be preferred. Following the parent ids would settle that, but it is a lot of machinery for a rare arrangement.

Take a table with the single line "36 1 0:32 / / rw - btrfs /dev/sda2 rw", and a directory /home/door for which stat() gives makedev(0, 35). At present 0:32 is compared with 0:35, the line is skipped, and the type is empty with the locks unknown. With the new choice there is no mount of the device, the deepest holder is "/", and its type is btrfs. The result has type btrfs, source /dev/sda2, mount point "/" and shared locks.

Now take two nfs4 lines, both with 0:51, the first at /bbs from 10.0.0.5:/vemo and the second at /backup from 10.0.0.5:/old, and ask for /bbs/door. At present both lines match and the second overwrites the first, so the answer names /backup and 10.0.0.5:/old. With the path, only /bbs holds the directory and the answer names it with its own source. For a directory that neither mount point holds, /backup is still the result, since it is the device's last mount.

To compare several candidates I need the entries side by side, so the reading of lines and the choosing part ways. ParseMountTable keeps the tolerance of the present loop, in that a line which does not fit the layout is skipped, and it collects MountEntry values. ChooseMount picks one of them and calls ClassifyMount once, for the winner. The table is small and is read for a single question, so holding it in a vector costs nothing that matters.

FindMount stays public with its signature and its meaning: tests and the fuzzer call it with a table and a device number. It now calls ChooseMount with an empty path, which leaves exactly the old rule, the last mount of the device or an empty result. In particular the btrfs step cannot fire there, because deepest is never set without a path. The header promises an empty type where there is no mount of the device, and this keeps that promise.

Tests should pin down both cases through SetMountTableForTesting, with a table written around the real working directory. One table gives "/" as btrfs under a number that is not the directory's and expects btrfs. The same table with ext4 instead must give an empty type. Another lists the real number twice, first at "/" and then at an unrelated place, and expects "/". A third has the number only at an unrelated place and expects that mount. A sibling such as /bbs beside /bbs2 is worth a case too, and FindMount with two mounts of one device should still return the second.

@@ -1,23 +1,35 @@
 /*
  * Finds the mount that holds a directory and judges from its type and options whether flock()
- * locks reach other machines. DescribeFileSystem takes the device number from stat() and hands the
- * table's text to FindMount, which goes through it line by line and has ClassifyMount judge a
- * match. The one shared state is the path of a substitute table, which must be set before the
- * DescribeFileSystem call it is to affect.
+ * locks reach other machines. DescribeFileSystem takes the device number from stat() and resolves
+ * the directory's path. ParseMountTable goes through the table's text line by line, and ChooseMount
+ * picks an entry by number and path and has ClassifyMount judge it. FindMount does the same by
+ * number alone. The one shared state is the path of a substitute table, which must be set before
+ * the DescribeFileSystem call it is to affect.
  */
 #include "doorkit/filesystem.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace doorkit {
 namespace {
 
 std::string g_mount_table;
+
+/// One line of the mount table, with the blanks in its paths restored.
+struct MountEntry {
+  unsigned long long device = 0;  // packed as in stat()
+  std::string point;
+  std::string type;
+  std::string source;
+  std::string options;  // the mount's, then the super block's
+};
 
 bool HasOption(std::string_view options, std::string_view wanted) {
   std::size_t at = 0;
@@ -32,11 +44,22 @@
   return false;
 }
 
+/// Whether `path`, absolute and free of symbolic links, is the mount point or lies below it.
+bool Holds(std::string_view point, std::string_view path) {
+  if (!path.starts_with(point)) return false;
+  // "/bbs" holds "/bbs/door" but not "/bbs2". The root ends in its slash and holds every path.
+  return path.size() == point.size() || point.ends_with('/') || path[point.size()] == '/';
+}
+
 bool OneOf(std::string_view type, std::initializer_list<std::string_view> types) {
   for (std::string_view t : types)
     if (type == t) return true;
   return false;
 }
+
+/// Whether stat() gives device numbers that the mount table does not list: btrfs has one for each
+/// subvolume, while the table shows the super block's.
+bool HasOwnDeviceNumbers(std::string_view type) { return type == "btrfs"; }
 
 /// "\040" and the like, as the mount table writes blanks in paths.
 std::string Unescape(std::string_view field) {
@@ -97,12 +120,14 @@
   return fs;
 }
 
-FileSystemInfo FindMount(std::string_view table, unsigned long long device) {
+namespace {
+
+/// The table's entries in their order. Lines in another layout are left out.
+std::vector<MountEntry> ParseMountTable(std::string_view table) {
   // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue":
   // the device's numbers, the mount point, its options, then after "-" the
-  // type, the source and the super block's options. The last mount of the
-  // device wins (a later one covers an earlier).
-  FileSystemInfo found;
+  // type, the source and the super block's options.
+  std::vector<MountEntry> mounts;
   std::istringstream lines{std::string(table)};
   for (std::string line; std::getline(lines, line);) {
     std::istringstream in(line);
@@ -122,13 +147,46 @@
     if (!(pair >> major >> colon >> minor) || colon != ':') continue;
     // The table writes the numbers as text, "8:1", while stat() gives one packed value, so the
     // pair is packed the same way before comparing.
-    if (makedev(major, minor) != device) continue;
+    MountEntry mount;
+    mount.device = makedev(major, minor);
+    mount.point = Unescape(point);
+    mount.type = type;
+    mount.source = Unescape(source);
     // Joined by a comma, both option lists can be searched as one. If the line ends after the
     // source, super is empty and merely adds an empty entry.
-    found = ClassifyMount(type, Unescape(source), options + "," + super);
-    found.mount_point = Unescape(point);
-  }
-  return found;
+    mount.options = options + "," + super;
+    mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
+/// The device's mount that holds `path`, else the device's last mount. Without a mount of the
+/// device, the mount that holds `path` if its type has device numbers of its own.
+FileSystemInfo ChooseMount(const std::vector<MountEntry>& mounts, unsigned long long device, std::string_view path) {
+  const MountEntry* last = nullptr;     // the device's last mount, wherever it is
+  const MountEntry* holder = nullptr;   // the device's deepest mount that holds path
+  const MountEntry* deepest = nullptr;  // the deepest that holds path, of any device
+  for (const MountEntry& mount : mounts) {
+    const bool same_device = mount.device == device;
+    if (same_device) last = &mount;
+    if (!Holds(mount.point, path)) continue;
+    // Of two mounts at the same point the later covers the earlier, hence ">=".
+    if (deepest == nullptr || mount.point.size() >= deepest->point.size()) deepest = &mount;
+    if (same_device && (holder == nullptr || mount.point.size() >= holder->point.size())) holder = &mount;
+  }
+  const MountEntry* found = holder != nullptr ? holder : last;
+  if (found == nullptr && deepest != nullptr && HasOwnDeviceNumbers(deepest->type)) found = deepest;
+  if (found == nullptr) return {};
+  FileSystemInfo fs = ClassifyMount(found->type, found->source, found->options);
+  fs.mount_point = found->point;
+  return fs;
+}
+
+}  // namespace
+
+FileSystemInfo FindMount(std::string_view table, unsigned long long device) {
+  // No mount point holds the empty path, so the last mount of the device wins.
+  return ChooseMount(ParseMountTable(table), device, {});
 }
 
 FileSystemInfo DescribeFileSystem(const std::string& dir) {
@@ -139,7 +197,11 @@
   if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || !table) return {};
   std::stringstream all;
   all << table.rdbuf();
-  return FindMount(all.str(), st.st_dev);
+  // With symbolic links resolved, the path can be compared with the table's mount points. If it
+  // cannot be resolved, it is empty and the device number decides alone.
+  std::error_code unresolved;
+  const std::string path = std::filesystem::canonical(dir.empty() ? "." : dir, unresolved).string();
+  return ChooseMount(ParseMountTable(all.str()), st.st_dev, path);
 }
 
 void SetMountTableForTesting(std::string path) { g_mount_table = std::move(path); }
